The render sprite tests depend on lifetimes that only hand-written release calls and comments uphold. The picture test frees its reference image, render context and stack heap in its last lines, so any failing ASSERT before them leaks all that exist by then. The fixture leaks its sprite when Initialize fails, and a Triangle can still be copied although its comment says that the copy would refer to the original. Make these lifetimes hold on every way out of a test, and make copying a Triangle impossible. Checks and expected values stay as they are.

The picture test creates three things that need releasing: the buffer `expected`, the context from `CreateRenderContext` and the heap from `tzkStackHeapCreate`. All three are raw pointers, and `tzkStackHeapDestroy`, `operations.destroy` and `ImageRelease` stand as the last three statements of the test. That works only if control gets there.

It often would not get there in a failing run. A failed ASSERT in googletest returns from the current function, and between the creation and the release there are `ASSERT_NE(entry, nullptr)`, the check on `preparePrimitive`, and an `ASSERT_EQ` for each pixel. Any of these skips the three release calls. The leak then appears next to the real failure, and under a leak checker it adds noise just when somebody is trying to read the first message.

The fixture has a smaller version of the same problem. `sprite` is created with a plain `new` in the member initializer, and the server becomes its owner only at `AddSprite`, the last statement of `SetUp`. Between the two stands the `ASSERT_EQ` on `Initialize`. If that check fails, `SetUp` returns, nobody owns the sprite, and the fixture's raw pointer simply goes away.

`Triangle` is also about a lifetime that only a comment guards. Its primitive points at its own `surface` and `vertices`, and the vertices point into `positions`. The comment says that a copied `Triangle` would still refer to the original, yet the implicit copy constructor remains available. A later test that returns a `Triangle` through a copy or stores one in a container would compile and then read through dangling pointers.

I want the types to carry all of these rules. For the image there is already `ImageReference`, a `std::unique_ptr` whose deleter calls `ImageRelease`. For the context there is `VRenderContextPtr`, declared with the sprite server, whose deleter is meant to send the context through its own operation table. That is probably the same `destroy` entry that the test calls by hand, and I should confirm it in the deleter's definition. Using both is better than writing new ones in a test.

The stack heap has no public owner type. `V3DRenderPolygon` has a deleter for it, but that one is private to the class, so the test file needs a small one of its own. It is a struct that calls `tzkStackHeapDestroy`, plus an alias for the pointer. `TZKStackHeapChunk` is only forward-declared in the heap header, which is no obstacle, because a `std::unique_ptr` with a custom deleter does not need the complete type.

I considered two alternatives that keep the raw pointers. Turning the ASSERTs into EXPECTs would let the cleanup run, but the test would then carry on with a null `entry`, and one wrong picture could print up to 3072 pixel failures for a 64 by 48 image. Moving the three resources into the fixture would release them in a `TearDown`, but the rectangle test has no use for them. Local owners keep each resource beside the code that uses it.

The order of destruction matters, because the entry list is built in the heap and the context is bound to `expected`. Today the order is heap, context, image. Locals are destroyed in reverse order of declaration, so declaring the image first, then the context, then the heap gives exactly that order again. The comment that currently explains why the heap is destroyed late has to change, since there is no explicit call left to justify. It should state what the declaration order guarantees.

Take a run in which the pixel at 0, 0 differs. With the present lines the test reports "at 0, 0" and returns, and the image, the context and the 16384-byte heap are all left allocated. With owners the same message appears, and on return the heap, the context and the image are released in that order. In a passing run the red count is still compared with 72 within a tolerance of 12, and the same three resources are released once each, only at the closing brace instead of three statements earlier.

In `SetUp` a `std::unique_ptr` should hold the sprite until the server takes it. Suppose `Initialize` returns 1 because memory is exhausted. Today the ASSERT reports 1 against 0 and the sprite leaks. With the local owner the message is the same in substance and the sprite is deleted when `SetUp` returns. On success I store the plain pointer in `sprite` for the tests and pass `release()` to `AddSprite`, which takes ownership. Keeping the owner in the fixture beyond that point would delete the sprite twice, so the member has to be a non-owning pointer that starts as null.

For `Triangle` I delete the copy constructor and copy assignment, which also means that no implicit move is generated. The uses in the tests still compile: `const Triangle triangle(0)` constructs in place, and `Frame` takes a const reference, so a temporary binds to it without a copy. The alternative is a copy constructor that points everything at the new object again, but no test wants a copy, so that would be code without a user.

The last test creates a 16 by 16 target and releases it after one EXPECT. An EXPECT does not return, so nothing leaks there today, but an ASSERT added later would bring the problem back, and an `ImageReference` reads the same as in the picture test. The target is declared after `sprite`, so it still goes first. I see no need for a new test case: the existing checks pin the behaviour, and the compiler now enforces the rule against copying. What remains worth running is the whole file under a leak checker, once as it stands and once with a pixel comparison made to fail on purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "render3d/renderer/render_context_create.h"
@@ -21,12 +22,21 @@
 constexpr std::int32_t kWidth = 64, kHeight = 48;
 constexpr std::uint32_t kBack = 0xFF102030;
 
+// Owns a stack heap, so that it is destroyed on every way out of a test, a failed ASSERT included.
+struct StackHeapDeleter {
+    void operator()(TZKStackHeapChunk* heap) const { tzkStackHeapDestroy(heap); }
+};
+using StackHeapPtr = std::unique_ptr<TZKStackHeapChunk, StackHeapDeleter>;
+
 // A flat red triangle at depth 8 whose screen image is (26, 18), (38, 18), (32, 30) on the
 // server's screen (centre (32, 24) at a distance of 48), moved by dx view units (6 pixels each).
 struct Triangle {
     // The primitive points at this object's own surface and vertices, and the vertices point into
-    // positions, so a copied Triangle would still refer to the original. With the screen above, x
-    // lands at 32 + 48 · x / 8, so x = −1 gives 26 and dx = 1 shifts the image by 6 pixels.
+    // positions. A copy would still refer to the original, so there is none.
+    Triangle(const Triangle&) = delete;
+    Triangle& operator=(const Triangle&) = delete;
+    // With the screen above, x lands at 32 + 48 · x / 8, so x = −1 gives 26 and dx = 1 shifts the
+    // image by 6 pixels.
     explicit Triangle(float dx) {
         surface.colours[1] = 0x00FF0000;
         surface.mipDistance = 1e30f;
@@ -52,11 +62,14 @@
         // The whole image is marked as changed, since the picture test compares pixels far outside
         // the triangle as well.
         server.Invalidate(&all);
+        // Held here until the server takes it over, so a failed Initialize does not leak it.
+        auto created = std::make_unique<V3DRenderSprite>();
         ASSERT_EQ(
-            sprite->Initialize(server.GetImage(), nullptr, nullptr, server.GetScreenPosition(), 16384, 4, 1),
+            created->Initialize(server.GetImage(), nullptr, nullptr, server.GetScreenPosition(), 16384, 4, 1),
             0);
-        sprite->SetVisible(true);
-        server.AddSprite(0, sprite);
+        created->SetVisible(true);
+        sprite = created.get();
+        server.AddSprite(0, created.release());
     }
     // One frame of the scene: flushed, the triangle added, prepared.
     std::int32_t Frame(const Triangle& triangle) {
@@ -67,7 +80,8 @@
         return sprite->PrepareRendering();
     }
     RecordingServer server;
-    V3DRenderSprite* sprite = new V3DRenderSprite;
+    // Not owning: SetUp hands the sprite to the server, which deletes it.
+    V3DRenderSprite* sprite = nullptr;
 };
 
 TEST_F(RenderSpriteScene, ThePictureIsTheTriangleDrawnStraightThroughAContext) {
@@ -75,36 +89,36 @@
     ASSERT_EQ(Frame(triangle), 0);
     server.Refresh();
 
-    ImageBuffer* expected = ImageCreateBuffer(kImageFormatRGB, kWidth, kHeight, 32, 0);
-    ImageFill(expected, kBack);
-    VRenderContext* context = CreateRenderContext();
+    // The owners go in reverse order: the heap, then the context, then the picture it draws into.
+    const ImageReference expected(ImageCreateBuffer(kImageFormatRGB, kWidth, kHeight, 32, 0));
+    ImageFill(expected.get(), kBack);
+    const VRenderContextPtr context(CreateRenderContext());
     // Takes the server's own screen position, so both pictures share one projection.
-    context->operations.setTarget(context, expected, nullptr, nullptr, server.GetScreenPosition());
-    TZKStackHeap heap = tzkStackHeapCreate(16384, 16384);
+    context->operations.setTarget(context.get(), expected.get(), nullptr, nullptr,
+                                  server.GetScreenPosition());
+    const StackHeapPtr heap(tzkStackHeapCreate(16384, 16384));
     // The steps feed each other: the list is built in the heap, clipped, lit and projected there,
-    // then prepared and drawn. The heap is therefore destroyed only after drawPrepared.
-    V3DPolygonEntry* entry = context->operations.buildPolygonList(context, heap, &triangle.primitive);
+    // then prepared and drawn. The heap therefore has to outlive drawPrepared, as its owner does.
+    V3DPolygonEntry* entry =
+        context->operations.buildPolygonList(context.get(), heap.get(), &triangle.primitive);
     ASSERT_NE(entry, nullptr);
-    entry = context->operations.clipLightProject(context, heap, entry);
-    ASSERT_EQ(context->operations.preparePrimitive(context, entry), 0);
-    context->operations.drawPrepared(context);
+    entry = context->operations.clipLightProject(context.get(), heap.get(), entry);
+    ASSERT_EQ(context->operations.preparePrimitive(context.get(), entry), 0);
+    context->operations.drawPrepared(context.get());
 
     std::int32_t red = 0;
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             // The mask drops the top byte, so only the colour channels have to agree.
             ASSERT_EQ(ImageGetPixel(server.GetImage(), x, y) & 0xFFFFFF,
-                      ImageGetPixel(expected, x, y) & 0xFFFFFF)
+                      ImageGetPixel(expected.get(), x, y) & 0xFFFFFF)
                 << "at " << x << ", " << y;
-            red += (ImageGetPixel(expected, x, y) & 0xFFFFFF) == 0xFF0000;
+            red += (ImageGetPixel(expected.get(), x, y) & 0xFFFFFF) == 0xFF0000;
         }
     }
     // The triangle is 12 wide and 12 high, so its area is 72 pixels; the tolerance leaves room for
     // how edge pixels are counted. It also keeps two equally empty pictures from passing.
     EXPECT_NEAR(red, 72, 12);
-    tzkStackHeapDestroy(heap);
-    context->operations.destroy(context);
-    ImageRelease(expected);
 }
 
 TEST_F(RenderSpriteScene, PreparingAMovedSceneReportsTheOldAndTheNewRectangle) {
@@ -154,9 +168,8 @@
     const float screen[3] = {8, 8, 16};
     // A missing target and a missing screen position are tried one at a time, and each gives 3.
     EXPECT_EQ(sprite.Initialize(nullptr, nullptr, nullptr, screen, 1024, 4, 1), 3);
-    ImageBuffer* target = ImageCreateBuffer(kImageFormatRGB, 16, 16, 32, 0);
-    EXPECT_EQ(sprite.Initialize(target, nullptr, nullptr, nullptr, 1024, 4, 1), 3);
-    ImageRelease(target);
+    const ImageReference target(ImageCreateBuffer(kImageFormatRGB, 16, 16, 32, 0));
+    EXPECT_EQ(sprite.Initialize(target.get(), nullptr, nullptr, nullptr, 1024, 4, 1), 3);
 }
 
 }  // namespace
